When a service's certificate is refused for its dates or its host name, the message says only that it has expired, is not valid yet, or is for another host name. An administrator then has to inspect the certificate with other tools. Keep these sentences, but let them also state the relevant date and whose certificate it belongs to, or some of the names the certificate carries.

The three branches of the `switch` for `CertificateExpired`, `CertificateNotYetValid` and `HostNameMismatch` each return a fixed sentence. The `default` branch at least passes on `errorString()`, but these three drop everything the `QSslError` knows. The error carries the certificate it concerns, and that certificate holds the dates and names an administrator needs. The date sentences can also mislead: verification may report an expired issuer in the chain, and the text still speaks of the service's certificate alone.

I keep each sentence as it stands and append a detail in brackets, so anything that looks for the present wording at the start of the message still finds it. A comparison with the whole text will differ once a detail is present, and that is the one thing a caller notices. Switching to `errorString()` would be shorter, but it gives up the plain wording of these branches and need not include a date or a name. The detail comes from `error.certificate()`, because the peer's own dates would be wrong when an issuer has expired. Comparing that certificate with `peer` decides whether the text says "it" or "an issuer in its chain".

Take a service certificate that ended at noon UTC on 1 March 2024. Today the result is "the service's certificate has expired"; it becomes "the service's certificate has expired (it was valid until 2024-03-01T12:00:00Z)". If the expired one is an issuer with the same end date, the bracket reads "(an issuer in its chain was valid until 2024-03-01T12:00:00Z)". For a host name mismatch where the common name and the single DNS entry are both `db.example`, the message gains "(it names db.example)", with the name given once. Dates are printed in UTC and ISO form, so the text does not depend on the reader's locale or time zone.

Names come from the common name and the alternative names. I skip e-mail entries, since they say nothing about a host, and keep the other kinds, so an IP address entry can appear too. A certificate can carry a great many names, and a message listing all of them would be unreadable, so four are shown and "..." follows when there are more. An error built without a certificate has no valid date and no names; both helpers then return an empty string and the sentence is exactly today's. `QDateTime` is now used by name, so it gets its own include.

Tests should pin down the expired and not-yet-valid texts with the peer's own certificate, and the expired text with a different certificate in the error. For names, they should cover a repeated common name, an e-mail entry that stays out, and exactly four names against five, where only the latter ends in "...". One more case should pass an error without a certificate and expect the bare sentence.

@@ -1,6 +1,7 @@
 #include "tlssettings.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
@@ -35,6 +36,40 @@
     if (certificates.isEmpty() && !pem.isEmpty())
         *error = QStringLiteral("%1 holds no PEM certificate").arg(file);
     return certificates;
+}
+
+// The date that made a certificate expired or not valid yet, and whether it is the peer's own or
+// an issuer's. Empty when the error carries no certificate.
+QString validityDetail(const QSslError &error, const QSslCertificate &peer)
+{
+    const QSslCertificate certificate = error.certificate();
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    const QDateTime date = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral(" (%1 %2 %3)")
+        .arg(certificate == peer ? QStringLiteral("it") : QStringLiteral("an issuer in its chain"),
+             expired ? QStringLiteral("was valid until") : QStringLiteral("is valid from"),
+             date.toUTC().toString(Qt::ISODate));
+}
+
+// A certificate may carry any number of names; a message shows no more than these.
+constexpr int MaxNamesShown = 4;
+
+// The host names a certificate is for. Empty when it has none.
+QString namesDetail(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
+        if (it.key() != QSsl::EmailEntry && !names.contains(it.value()))
+            names.append(it.value());
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > MaxNamesShown)
+        names = names.mid(0, MaxNamesShown) << QStringLiteral("...");
+    return QStringLiteral(" (it names %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 bool untrustedIssuer(QSslError::SslError error)
@@ -145,11 +180,14 @@
         }
         switch (error.error()) {
         case QSslError::CertificateExpired:
-            return QStringLiteral("the service's certificate has expired");
+            return QStringLiteral("the service's certificate has expired")
+                + validityDetail(error, peer);
         case QSslError::CertificateNotYetValid:
-            return QStringLiteral("the service's certificate is not valid yet");
+            return QStringLiteral("the service's certificate is not valid yet")
+                + validityDetail(error, peer);
         case QSslError::HostNameMismatch:
-            return QStringLiteral("the service's certificate is for another host name");
+            return QStringLiteral("the service's certificate is for another host name")
+                + namesDetail(error.certificate());
         default:
             return QStringLiteral("the service's certificate was refused: %1")
                 .arg(error.errorString());
